The player cannot safely undo a land unit's move while the unit is still walking. The unit returns to its start hex with its old action points, but the rest of the path stays pending and the animation carries it off again. Asking for an undo during the player's own move should end that move. The unit stands on its start hex, its action points and the hexes taken so far are restored, and the human turn resumes. While the computer is still moving the unit, the undo should be refused with a log line. Undoing a finished move stays as it is.

UndoLastMove treats its record as if the move behind it were always over. It checks that there is a unit and that it is the requested one, clears the hex the unit stands on, puts the unit on the start hex and restores its coordinates. It never looks at the controller's movePath, which is the list of steps still to be walked.

That matters because the record exists before the walk does. BuildMovePath prepares both the path and the record that undoes it while the unit has not moved yet, and AnimateUnitMove then takes one step per tick in states 8 and 10. For the whole walk, therefore, the undo record names a unit whose movePath is still active, and the first two checks in UndoLastMove let the request through.

Suppose a unit starts at (10,10) with 8 action points and has three steps of cost 2 ahead of it, ending at (10,13). After one step it stands at (10,11) with 6 points. An undo now puts it back at (10,10) and restores 8 points, but two steps remain in movePath and the state is still kStateHumanMove. The next tick takes it straight to (10,12), and it ends at (10,13) with 4 points where 2 would be right. By then Clear has emptied the record, so the player cannot undo the result either.

With the new lines the same request finds that movePath.unit is the record's unit. It logs that the move is broken off at (10,11) with 2 steps to go, and it closes the path. The unit then goes to (10,10) through the existing code, its points return to 8, and the state becomes kStateHumanTurn. No step is left for a later tick to take.

The code itself suggests a shorter way, which is to call FinishHumanMove first and then undo as usual. I decide against it because it would walk every remaining step before taking them all back. Those steps can capture hexes and reveal units that the player had not reached when he asked. Ending the move where it stands keeps the undo limited to what has really happened.

Simply refusing the undo until the walk is over would also be consistent, but it makes the player wait for an animation he already knows he does not want. The record already holds the start hex, the action points and the changes made so far, so nothing is missing for an undo in the middle. Only the path and the game state have to be settled as well.

StepMove already has a closing sequence at its end: it clears the trail, stores the final hex in g_MoveAnimation, and resets unit and receivingCountry. Breaking off a move has to leave exactly the same resting state, so I move that sequence into CloseMove and let both places use it. CloseMove also empties steps and zeroes stepCount. That changes nothing in StepMove, whose closing lines are reached only once steps is empty.

For an undone move the final hex I pass is the start hex, not the hex where the walk stopped. Whatever reads g_MoveAnimation.finalX and finalY afterwards should get the place where the unit really stands. It also helps if a pause menu has interrupted state 8, since the end of the move would then probably select that stored hex once the state comes back.

The order of the checks matters. The undo is still refused when another unit holds the start hex, and that check comes before anything touches the path. A refused undo therefore leaves the walk running as it was, and the move is broken off only once the undo is certain to go through. I do it inside the existing locked block, so the path and the two hexes change under one hold of the game lock.

The computer's moves need a different answer. In kStateComputerMove the worker waits for the main thread to finish the walk, and in kStateComputerPhase it may be walking the path itself. Closing that path from the undo would take the move away from the worker in the middle of its order. If movePath.unit is the record's unit in either state, UndoLastMove now logs a refusal and returns with the unit, the path and the record untouched. Under the present lines the same request would put the unit back on its start hex while the worker still counts on the walk. The check takes the game lock, because the worker may be changing the path at that moment.

The game state is handed back after the start hex is selected and the order mode is set, but before Clear. Clear refreshes the unit panel, so the panel is then refreshed in the human turn and not in the middle of a move. I change the state only when it is kStateHumanMove. A path that was built but never started is dropped too, and the state it was built in is kept.

A finished move is not affected. StepMove leaves movePath.unit null at its end, while the record's unit is not null at this point, so neither new check matches. The undo then runs through the same hex change, selection and order mode as today. The count in the existing "conducting undo" message also stays correct for a broken-off move, since changeCount covers only the captures made up to that point.

One thing outside this code still has to be checked: whether the unit panel keeps its undo button usable during state 8. If the button is disabled there, the player gains nothing from this until the panel allows it. UndoLastMove is correct for a call at that moment either way, and a test can call it directly.

A test should build a path of several steps, take one of them in state 8 and call UndoLastMove. It should then expect the start coordinates, the recorded action points, the old controllers, an empty path with a null unit, and kStateHumanTurn. Another call to AnimateUnitMove with the clock well past the delay must leave the unit where it is. A second test should set kStateComputerMove with the record's unit on the path and expect that neither the unit nor the remaining steps change. A third should block the start hex with another unit during the walk and expect the steps to remain.

@@ -1,6 +1,6 @@
 // Building a land unit's move path from its movement range, stepping along
 // it with the change of hex control on the way, the animation that paces the
-// steps, and the undo of the last move.
+// steps, and the undo of the last move, be it finished or still walking.
 #include "rules/move_path.h"
 
 #include <atomic>
@@ -32,6 +32,19 @@
 // Hexes held by no country (id 0) are at war with nobody.
 
 int ModeForUnit(const cUnit& unit) { return unit.category == UNIT_CATEGORY_AIR ? ORDER_REBASE : ORDER_MOVE; }
+
+// No move runs on the path any more, whatever was left of it; the animation
+// keeps (endX, endY) as the hex where the move ended. The unit itself and
+// the hexes are the caller's to settle.
+void CloseMove(sMovePath& path, int endX, int endY) {
+  path.steps.clear();
+  path.stepCount = 0;
+  path.trail.clear();
+  g_MoveAnimation.finalX = endX;
+  g_MoveAnimation.finalY = endY;
+  path.unit = nullptr;
+  path.receivingCountry = 0;
+}
 
 }  // namespace
 
@@ -95,11 +108,7 @@
     else if (last->unit != unit)
       LogF(L"WARNING: %s ended its move on the held hex (%i,%i)", unit->name, unit->x, unit->y);
   }
-  trail.clear();
-  g_MoveAnimation.finalX = unit->x;
-  g_MoveAnimation.finalY = unit->y;
-  unit = nullptr;
-  receivingCountry = 0;
+  CloseMove(*this, unit->x, unit->y);
   return false;
 }
 
@@ -205,6 +214,39 @@
 
 // --- Undo ------------------------------------------------------------------------
 
+namespace {
+
+// Whether the computer is still moving the unit: the worker walks the path
+// itself or waits for the animation to do it, so the path is not the
+// player's to break off.
+bool IsComputerMoving(const cJednostka* unit) {
+  cGameLockGuard lock;
+  if (!g_Game || g_Game->controller.movePath.unit != unit) return false;
+  const int state = g_Game->GetGameState();
+  return state == kStateComputerPhase || state == kStateComputerMove;
+}
+
+// The unit's own move, if it is still under way, ended between two steps
+// because it is being undone: the steps to come are never walked, so they
+// take no hex and reveal nothing. The caller holds the game lock and puts
+// the unit back on its start hex. True when there was a move to end.
+bool BreakOffMoveForUndo(const cJednostka* unit, int startX, int startY) {
+  sMovePath& path = g_Game->controller.movePath;
+  if (path.unit != unit) return false;
+  LogF(L"The move of %s is broken off at (%i,%i) to be undone, steps to go: %i", unit->name, unit->x, unit->y,
+       static_cast<int>(path.steps.size()));
+  CloseMove(path, startX, startY);
+  return true;
+}
+
+// The human turn goes on after a move that was broken off; a path that was
+// built but not yet started leaves the state as it is.
+void ResumeHumanTurn() {
+  if (g_Game->GetGameState() == kStateHumanMove) g_Game->SetGameState(kStateHumanTurn);
+}
+
+}  // namespace
+
 void sMoveUndoRecord::UndoLastMove(cJednostka* unitToUndo) {
   if (!unit) {
     LogLine(TextBase().GetText("undo_impossible._no_unit_has_moved_yet!"));
@@ -216,6 +258,12 @@
   }
   cMap* map = g_Game ? g_Game->map : nullptr;
   if (!map || !map->IsInside(startX, startY)) return;
+  if (IsComputerMoving(unit)) {
+    // The worker counts on the walk it ordered; the unit, its path and this
+    // record stay as they are.
+    LogF(L"Undo of %s refused: the computer is still moving it", unit->name);
+    return;
+  }
   LogF(GetCountedText("conducting_undo_movement._hexes_to_change:%i,_start_coords(%i,%i)", changeCount), changeCount,
        startX, startY);
   sHex* start = map->GetHex(startX, startY);
@@ -225,8 +273,12 @@
     LogF(L"WARNING: undo of %s refused: its start hex (%i,%i) is taken", unit->name, startX, startY);
     return;
   }
+  bool brokenOff = false;
   {
     cGameLockGuard lock(__FILE__, __LINE__);
+    // Only now that nothing can refuse the undo any more: a refused one
+    // leaves a move in progress walking.
+    brokenOff = BreakOffMoveForUndo(unit, startX, startY);
     if (map->IsInside(unit->x, unit->y) && map->GetHex(unit->x, unit->y)->unit == unit)
       map->GetHex(unit->x, unit->y)->unit = nullptr;
     start->unit = unit;
@@ -244,6 +296,9 @@
     c.SelectHex(startX, startY);
     undone->ComputeMovementRange(false);
     c.SetOrderMode(ModeForUnit(*undone));
+    // Before Clear, which refreshes the unit panel: it then finds the human
+    // turn and no longer a move.
+    if (brokenOff) ResumeHumanTurn();
   }
   Clear();
 }
